SaveReportFile accepts a job whose values LoadReportFile later refuses, such as a text item with a font size of 1200 pt or a paper width of 0. The save succeeds, and the user finds out only when opening the file, which is then called damaged, perhaps long after the report itself is gone. Saving such a job should fail at once with an EReportError that says which page and item, or the paper, is at fault and why. A file already at that path must stay untouched. What loading accepts, and its messages, must not change.

The two directions of this file do not agree on what a valid report is. ReadItem refuses an item when a coordinate, the pen width or the font size is not finite or exceeds 1e6 in magnitude, and it refuses a text item whose point size is not above 0 and at most 1000. LoadReportFile applies similar rules to the paper. SaveReportFile applies none of them: it starts filling the payload as soon as it is called, whatever the job holds.

The consequence is worse than a failed save. The hash is taken over the payload as written, so a bad value passes the integrity check and is caught only when the contents are parsed. The user then gets the text "the contents are damaged", although nothing happened to the file after it was written. By that time the job that could have been corrected or printed is probably closed.

Such values can occur. A QFont sized in pixels returns -1 from pointSizeF(), and the template's Font members are public, so nothing in their type prevents a caller from setting one. SetFont takes any double as the point size, and PenWidth and the paper dimensions are plain doubles too. The kit's own ReportFont is meant for sizes in points, so ordinary reports should be fine, but the file writer should not depend on that.

Take a job whose second page has as its third item a text named "Total" in a 1200 pt font, saved to the path "week". Today the save goes through, and the load throws 'The file "week" is not a valid report file (the contents are damaged).' With the check in place the save throws 'Cannot save the report to the file "week": page 2, item 3 "Total" (the font size of 1200 pt is not above 0 and at most 1000 pt).' That message points to something the user or the report's author can correct.

The second example is a paper of 0 by 297 mm. The present loader rejects it through width <= 0, again with the general "contents are damaged" text, while saving says nothing. Afterwards the save reports 'the paper (the size 0 x 297 mm is out of range)' after the path. A paper of 210 by 297 mm passes both the old and the new conditions, so a normal job gets through as before.

The root cause is that the limits exist only inside the reading code. If I copied them into the saving code, the two sets could drift apart again with the next adjustment. I therefore want one definition that both directions call: PaperFault for the paper and ItemFault for an item. Each returns an empty text when the value is acceptable and a reason otherwise. The loader needs only the yes or no, while the saver puts the reason into its message.

The code also suggests another approach: parse the finished payload with the reader before writing it out. That would guarantee agreement, but it would build a complete second copy of every page on each save, and ReadItem returns only a bool, so the error could not name a cause. Walking the existing items costs a few comparisons per item and knows exactly where it stands.

I also considered repairing the values, for example clamping 1200 pt to 1000 pt or converting a pixel size. I reject that, because the saved report would then differ silently from the one on screen. Loosening the loader is no better: a NaN coordinate is useless to whatever paints it, and the present limits define which files are accepted. Refusing the save is the only option that neither alters the report nor changes what a file may contain.

ItemFault takes the point size as a separate argument instead of reading it from item.Font. On loading, the font is created only for text items, and only once the size has been accepted, so at the time of the check the number exists just as a local variable. On saving, the argument is item.Font.pointSizeF(), the same quantity that goes into the stream. Both directions thus judge the stored number itself.

The distinction between item kinds has to survive. A rectangle or band fill may carry a font whose point size is -1, and the loader accepts that today, because the size rule applies to text only while the finite test applies to all kinds. ItemFault keeps exactly this split. If it demanded a positive size everywhere, it would start refusing files that open now, as well as jobs that can rightly be saved.

In ReadItem the stream status and the kind number still have to be tested first, since the cast to TItemKind is valid only for known numbers. Then the kind, rectangle and pen width go into the item and ItemFault decides. Assigning them before the check does no harm, because a false return makes LoadReportFile throw. In the same way, the paper size is stored in the job just before it is tested, and a refused job is never returned.

The check belongs before anything else in SaveReportFile, ahead of the payload and well ahead of opening the target. A refused job then neither creates a file nor touches an existing one, and no time is spent on encoding. Callers already face EReportError from saving, for instance when the folder is missing, so the preview, which saves through this function, probably needs no new handling; that is worth confirming. With a valid job and a missing folder, the new check passes and the existing failure follows.

The message is assembled from a path and an item name, either of which may contain something like "%2". I pass the path, the place and the reason to a single arg call, so that text inserted for one placeholder is not scanned for another. Pages and items are counted from 1, and an item without a name is identified by its numbers alone. Only the first fault is reported, which keeps the message short.

Tests should pin the boundaries: a text at exactly 1000 pt saves and loads, while 1000.5 pt, 0 pt and a pixel-sized font are refused on saving. A coordinate of 1e6 is accepted, because the comparison is strictly greater, and a NaN is refused. A rectangle with a pixel-sized font must still save and load. One more test should save a good job, try a bad one at the same path, and compare the file's bytes before and after. The layout of the payload does not change, so kVersion stays at 1.

@@ -12,11 +12,13 @@
 namespace {
 
 // Turns a prepared report into bytes and back, refusing input that does not match what was
-// written. Saving builds the whole payload in memory first, because its length goes in front of it
-// and its hash behind it. Loading works from the outside in: size and magic, version, length,
-// hash, and only then the contents, where a failed check ends in an EReportError and not in a
-// partial job. WriteItem and ReadItem must keep the same fields in the same order and types, since
-// the stream carries no field names.
+// written. Saving first holds the job against the limits that loading applies, and then builds the
+// whole payload in memory, because its length goes in front of it and its hash behind it. Loading
+// works from the outside in: size and magic, version, length, hash, and only then the contents,
+// where a failed check ends in an EReportError and not in a partial job. Both directions take the
+// limits from PaperFault and ItemFault, so that a value refused on loading is never written.
+// WriteItem and ReadItem must keep the same fields in the same order and types, since the stream
+// carries no field names.
 const QByteArray kMagic("KORVELQR", 8);
 // The loader accepts this number alone. Changing the payload layout without changing it would let
 // older files be parsed by the new layout.
@@ -25,6 +27,11 @@
 // reader must both set it.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 constexpr int kHashSize = 32;
+// The largest magnitude of any stored measure. Lowering this or the next limit would make the
+// loader refuse files that were saved under the old one.
+constexpr int kMaxMagnitude = 1000000;
+// The largest font size of a text item, in points.
+constexpr int kMaxPointSize = 1000;
 
 // Both texts go into one arg call, so a "%2" inside the path is not taken for a placeholder.
 QString NotAReport(const QString& path, const QString& why)
@@ -45,12 +52,70 @@
 
 bool Finite(std::initializer_list<double> values)
 {
-    // The isfinite test is needed for NaN, which compares false with 1e6 and would pass the range
-    // test alone.
+    // The isfinite test is needed for NaN, which compares false with the limit and would pass the
+    // range test alone.
     for (double v : values)
-        if (!std::isfinite(v) || std::fabs(v) > 1e6)
+        if (!std::isfinite(v) || std::fabs(v) > kMaxMagnitude)
             return false;
     return true;
+}
+
+// Why a paper size cannot stand in a report file; empty when it can.
+QString PaperFault(const QSizeF& size)
+{
+    if (Finite({size.width(), size.height()}) && size.width() > 0 && size.height() > 0)
+        return QString();
+    return QStringLiteral("the size %1 x %2 mm is out of range")
+        .arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// Why an item cannot stand in a report file; empty when it can. The font size is passed apart from
+// the item, because the loader has to judge it before it makes a font of it.
+QString ItemFault(const TPageItem& item, double pointSize)
+{
+    const QRectF& rect = item.Rect;
+    if (!Finite({rect.x(), rect.y(), rect.width(), rect.height()}))
+        return QStringLiteral("the rectangle at %1, %2 of %3 x %4 mm is out of range")
+            .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+                 QString::number(rect.height()));
+    if (!Finite({item.PenWidth}))
+        return QStringLiteral("the pen width of %1 mm is out of range").arg(QString::number(item.PenWidth));
+    // A font sized in pixels gives -1 here. That matters for text only, as the other kinds do not
+    // use their font.
+    const bool badTextSize = item.Kind == TItemKind::Text && (pointSize <= 0 || pointSize > kMaxPointSize);
+    if (!Finite({pointSize}) || badTextSize)
+        return QStringLiteral("the font size of %1 pt is not above 0 and at most %2 pt")
+            .arg(QString::number(pointSize), QString::number(kMaxPointSize));
+    return QString();
+}
+
+// Throws when the job holds a value that the loader would refuse, and names the first such place.
+// Pages and items are counted from 1.
+void CheckStorable(const QString& path, const TReportJob& job)
+{
+    // One arg call here too, since the path and an item's name may both contain a "%2".
+    const auto refused = [&](const QString& place, const QString& why) {
+        return EReportError(
+            QStringLiteral("Cannot save the report to the file \"%1\": %2 (%3).").arg(path, place, why));
+    };
+    const QString paperFault = PaperFault(job.PaperSize);
+    if (!paperFault.isEmpty())
+        throw refused(QStringLiteral("the paper"), paperFault);
+    int pageNumber = 0;
+    for (const TReportPage& page : job.Pages) {
+        ++pageNumber;
+        int itemNumber = 0;
+        for (const TPageItem& item : page.Items) {
+            ++itemNumber;
+            const QString fault = ItemFault(item, item.Font.pointSizeF());
+            if (fault.isEmpty())
+                continue;
+            QString place = QStringLiteral("page %1, item %2").arg(pageNumber).arg(itemNumber);
+            if (!item.Name.isEmpty())
+                place += QStringLiteral(" \"%1\"").arg(item.Name);
+            throw refused(place, fault);
+        }
+    }
 }
 
 bool ReadItem(QDataStream& in, TPageItem& item)
@@ -62,23 +127,21 @@
     quint32 fontColor = 0, color = 0;
     in >> kind >> item.Name >> x >> y >> w >> h >> item.Text >> family >> pointSize >> bold >> italic >> hasFontColor
         >> fontColor >> hasColor >> color >> penWidth >> right;
-    if (in.status() != QDataStream::Ok || kind > static_cast<quint8>(TItemKind::Rectangle)
-        || !Finite({x, y, w, h, pointSize, penWidth}))
+    if (in.status() != QDataStream::Ok || kind > static_cast<quint8>(TItemKind::Rectangle))
         return false;
     // The cast is valid only because larger numbers were turned away above.
     item.Kind = static_cast<TItemKind>(kind);
     item.Rect = QRectF(x, y, w, h);
-    // Font fields are read for every kind, to keep the stream in step, but checked and used for
-    // text only.
+    item.PenWidth = penWidth;
+    if (!ItemFault(item, pointSize).isEmpty())
+        return false;
+    // Font fields are read for every kind, to keep the stream in step, but used for text only.
     if (item.Kind == TItemKind::Text) {
-        if (pointSize <= 0 || pointSize > 1000)
-            return false;
         item.Font = ReportFont(family, pointSize, bold);
         item.Font.setItalic(italic);
     }
     item.FontColor = hasFontColor ? QColor::fromRgba(fontColor) : QColor();
     item.Color = hasColor ? QColor::fromRgba(color) : QColor();
-    item.PenWidth = penWidth;
     item.RightAligned = right;
     return true;
 }
@@ -87,6 +150,8 @@
 
 void SaveReportFile(const QString& path, const TReportJob& job)
 {
+    // Checked before the target is opened, so a refused job leaves an existing file as it was.
+    CheckStorable(path, job);
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
@@ -149,11 +214,11 @@
     quint32 pageCount = 0;
     in >> job.Title >> width >> height >> pageCount;
     const auto damaged = [&] { return EReportError(NotAReport(path, QStringLiteral("the contents are damaged"))); };
+    job.PaperSize = QSizeF(width, height);
     // Each page takes at least its item count, so a count beyond that is a lie.
-    if (in.status() != QDataStream::Ok || !Finite({width, height}) || width <= 0 || height <= 0
+    if (in.status() != QDataStream::Ok || !PaperFault(job.PaperSize).isEmpty()
         || pageCount > static_cast<quint64>(payload.size()) / 4)
         throw damaged();
-    job.PaperSize = QSizeF(width, height);
     // Reserved only after the check above: a 400-byte payload allows at most 100 pages, so a wild
     // count cannot ask for huge memory.
     job.Pages.reserve(pageCount);
